The English lesson and the courses share one study bar, but a second study can be bought while the first is still running. Another course can be clicked before the first tick of the study timer, and the English lesson can be bought at any point of a running course. Both purchases then finish on the same bar, so the second costs little or no study time. Allow only one study at a time. Course buttons should be unusable from the moment a study starts. An English or course purchase attempted during a study should charge and change nothing, and a message box should tell the player to finish the current study.

The study bar is meant to make each purchase cost time as well as money, but nothing in the present code ties one run of the bar to one purchase. `LearnEnglish` and `StartCourse` both charge the price, record the result and call `state.studyTimer.setEnabled(true)`, without asking whether that timer is already on. Calling `setEnabled(true)` on a running timer leaves its countdown as it is, so a second purchase simply joins the study that is under way.

For courses the cause is a gap at the start of the study. `StartCourse` hides and disables only the button that was clicked. The other course buttons are disabled by `SetCoursesUsable(state, false)` in `AdvanceStudy`, which first runs when the timer ticks. Between the click and that tick they all stay enabled, and a quick second click is accepted.

For English the gap lasts as long as the study does. `AdvanceStudy` disables course buttons only, so the lesson can be bought at any tick of a running course. The reverse order has the short gap again: after an English click, the courses stay enabled until the first tick.

Take a player with 200 dollars and two courses priced at 30 and 25 whose requirements are met. At present the first click leaves 170 and starts the timer, and a second click before the first tick leaves 145. Both skills go up, and a single run of 100 ticks serves both. With the new code the first click disables all the course buttons in the same handler, so the second button takes no click. The money stays at 170 and only one skill rises.

Now take the lesson, which costs 60, bought when `studyProgress` stands at 60. Today the price is taken, `englishLearned` becomes `Yes`, and the study ends 40 ticks later, exactly when the course would have ended anyway. With the new code the click shows a box and returns before `addMoney`, so the money, `englishLearned` and the English button all stay as they were. The player can buy the lesson once the bar has finished.

The obvious way to close the English gap would be to disable the English button during a course as well, and that would be wrong. The English requirement test decides that English is learned by checking that this button is no longer usable. Disabling it for the length of a course would let the player pass that test without the lesson. The button therefore keeps its flag, and `LearnEnglish` has to refuse the click itself.

I also considered resetting `studyProgress` to 0 when a second study starts. That would give the later purchase a full bar, but the earlier one would be absorbed into it. A course followed by English after a single tick would take 101 ticks for two studies. Adding up the remaining time instead would need somewhere to store it, and probably a place in the save file too. Refusing the second purchase is simpler and matches a single shared bar.

The test for a running study reads `studyTimer.enabled()`. The progress counter would not do, because it is still 0 between the click and the first tick, which is precisely the gap in question. The timer is on from the click that starts a study, and `AdvanceStudy` switches it off on the completing tick. A refusal needs an explanation, because the English button still looks usable, so the helper `RefusedDuringStudy` shows an information box. This is in keeping with a failed requirement test, which also answers with a box and changes nothing.

Charging the price, disabling the courses and starting the timer belong together for both kinds of study, so I put them in one helper, `BeginStudy`. The separate line in `StartCourse` that disables the clicked button then becomes redundant, since `SetCoursesUsable` covers that button along with the rest. Hiding the button and raising the skill stay in `StartCourse`, because they apply only to courses.

`StartCourse` still needs the refusal even though its buttons are disabled at once. The existing comment in `AdvanceStudy` allows for a course button being enabled elsewhere during a study, and such a button could be clicked before the next tick disables it again. The refusal comes before `CheckRequirements`, so the player gets one box about the study and not a demand for hardware that would not help yet. The repeated disabling on each tick stays for the same reason, and its comment has to say that the start of the study already does this once.

The completing tick needs no new behaviour. The timer goes off before the completion box appears, so `RefusedDuringStudy` would already let a purchase through at that moment, but the game accepts no other event while a message box waits. When the box closes, the counter returns to 0 and the courses are enabled. The next study therefore starts from 0 and gets its own 100 ticks, and the comment beside the comparison can now state that.

A test should click one course and check, before any time passes, that every course button is disabled and that a click on a second course leaves the money and the skill alone. Another should start a course, advance part of the bar, click English, and expect one box, unchanged money, `englishLearned` still at "Нет" and the English button still enabled. It should then finish the bar and check that the lesson can be bought and takes a full 100 ticks. A last case should enable a course button by hand during a study, click it and expect the same refusal. Any existing test that buys two studies back to back without advancing time would rely on the old overlap, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs the English lesson, the eight skill courses and the study bar they share. A course click
- * passes its requirement test, charges the price, raises its skill and starts the study timer. The
- * timer's ticks then keep every course button unusable until the progress counter reaches
- * StudyEnd; at that point the buttons are re-enabled and the counter resets. The Study constructor
- * wires the clicks, the descriptions and Form1's Timer6 tick to these functions.
+ * Runs the English lesson, the eight skill courses and the study bar they share. Only one study
+ * runs at a time: an English or course click that arrives while the study timer is on is refused
+ * with a message box. Otherwise a course click passes its requirement test, charges the price,
+ * raises its skill and begins the study, which disables every course button at once and starts the
+ * timer. The timer's ticks keep those buttons unusable until the progress counter reaches StudyEnd;
+ * at that point the buttons are re-enabled and the counter resets. The Study constructor wires the
+ * clicks, the descriptions and Form1's Timer6 tick to these functions.
  */
 #include "shop/study.h"
 
@@ -29,6 +31,29 @@
     // Sets only the enabled flag. The visible flag of buttons that StartCourse hid stays false.
     for (const Course& course : Courses)
         (state.*course.button).enabled = usable;
+}
+
+// Tells whether a study is in progress, in which case it has shown the box that says so.
+bool RefusedDuringStudy(game::Game& game)
+{
+    // The timer is on from the click that begins a study to the tick that completes it. The progress
+    // counter would not do here, because it is still 0 until the first tick.
+    if (!game.state().studyTimer.enabled())
+        return false;
+    game.showMessage("Сначала закончите текущее изучение!", "Изучение", engine::MessageStyle::Information);
+    return true;
+}
+
+// Charges the price and starts the timer. The caller has made sure that no study is in progress.
+void BeginStudy(game::Game& game, int price)
+{
+    GameState& state = game.state();
+    game.addMoney(-price);
+    // Disables the courses now, not at the first tick, so no second course can be clicked before it.
+    // The English button keeps its flag: the English requirement test takes an unusable button to
+    // mean that English is learned.
+    SetCoursesUsable(state, false);
+    state.studyTimer.setEnabled(true);
 }
 
 }  // namespace
@@ -58,38 +83,43 @@
 void LearnEnglish(game::Game& game)
 {
     GameState& state = game.state();
-    // No requirement test runs here. The price is taken unconditionally and the study timer starts
-    // as it does for a course.
-    game.addMoney(-EnglishPrice);
+    // The button stays usable during a course, so the click has to be refused here.
+    if (RefusedDuringStudy(game))
+        return;
+    // No requirement test runs here. The price is taken whatever money the player has, and the
+    // study begins as it does for a course.
+    BeginStudy(game, EnglishPrice);
     state.englishLearned = Yes;
     state.englishButton.enabled = false;
-    state.studyTimer.setEnabled(true);
 }
 
 void StartCourse(game::Game& game, const Course& course)
 {
+    // Covers a course button that was enabled elsewhere during a study. This comes before the
+    // requirement test, so the player sees a single box, the one about the study.
+    if (RefusedDuringStudy(game))
+        return;
     // A failed test has already shown its box, and nothing is charged or changed.
     if (!CheckRequirements(game, RequirementsOf(course.command)))
         return;
     GameState& state = game.state();
     (state.*course.button).visible = false;
-    game.addMoney(-course.price);
-    state.studyTimer.setEnabled(true);
+    // Disables this course's button along with the others.
+    BeginStudy(game, course.price);
     // The skill is stored as text. Every course of a track names the same field, so each one
     // passes on that field to AddToNumber with 1.
     engine::AddToNumber(state.*course.skill, 1);
-    (state.*course.button).enabled = false;
 }
 
 void AdvanceStudy(game::Game& game)
 {
     GameState& state = game.state();
-    // Runs on every tick, not only the first, so a course button enabled elsewhere during a study
-    // is disabled again on the next tick.
+    // BeginStudy has already disabled the courses. This repeats it on every tick, so a course button
+    // enabled elsewhere during a study is disabled again on the next tick.
     SetCoursesUsable(state, false);
     ++state.studyProgress;
-    // Compares for equality, so progress must start below StudyEnd. Starting from 0, a study takes
-    // 100 ticks.
+    // Compares for equality, so progress must start below StudyEnd. Studies never overlap, so each
+    // one starts from 0 and takes 100 ticks of its own.
     if (state.studyProgress != StudyEnd)
         return;
     state.studyTimer.setEnabled(false);
